The host facts tests say nothing about `tls_ca_file`, the key naming the trusted roots of HTTPS transfers. If the loader ignored it, accepted a wrong type or started from another default, these tests would still pass, although the mistake would affect every transfer. Please cover the key like its neighbours: its default, a value read from the file, and a wrong type. Also cover the documented answer of `tls_ca_file_for_transfers()` when no file is named, when only the owner can write the named file, and when everyone can write it, whether or not the tests run as root.

`HostFacts` has a `tls_ca_file` field, and the header documents it as the trusted roots of HTTPS transfers, with "" meaning the system's bundle. The present checks go from `product_lookup_host` straight to `document` or `proxies`. The JSON in the test that reads the keys does not set `tls_ca_file`, and the table of wrong values has no row for it. The cause is simply that the key is missing from the tests, so the program itself needs no change.

Two example inputs show the gap. The text in `ReadsEveryKeyOnceUntilReloaded` sets `product_lookup_host` and `proxies` but no CA file, so a loader that dropped `tls_ca_file` would pass. Once the text also holds "/etc/kelv/roots.pem" and the field is compared with that path, the same loader leaves "" in the field and the test fails. For the wrong type, `{"tls_ca_file": 7}` is not tried at all today. With a row for it, the test expects an error containing `"tls_ca_file" in ` and an empty field.

I prefer to extend the existing tests for these three cases instead of writing a separate loading test for one key. They already set up the root, the log capture and the comparisons, and the new key is an ordinary string like `model`. The message fragment follows the neighbouring rows, which stop after "in " for a value of the wrong type. I expect the loader to word this error in the same way for every key. The check on the field inside the loop also runs for the other rows, which is right because none of them sets a CA file.

`tls_ca_file_for_transfers()` needs tests of its own, because its answer depends on more than the JSON. According to the header, a root process takes the file only when it is a regular file owned by root that group and others cannot write. Otherwise it logs a warning and answers "". A process that is not root takes the file in any case. A test that compares only the field from `host_facts()` cannot see any of this.

The accepted case should not depend on who runs the tests. I create `roots.pem` under the scratch root and set its mode to 0644 explicitly, because the mode left by the umask could include group write permission. The file belongs to the user of the test process, so a root process finds a file owned by root, and any other process has no condition to meet. Both must therefore answer the path itself, without a warning. Before the file is named, the same test expects "", which covers the absent key.

With mode 0666 the two kinds of process differ, so the test has to branch on `geteuid()`. For a user other than root the expected answer is still the path. For root it is "", and the captured text must start with `warning|`, in the same style as the `error|` check used for malformed facts. Skipping the test outside root would be shorter, but it would lose a documented result that can be checked there just as well.

When the tests do run as root, the rule for other users can be checked in the same run. `support/nobody.h` is already included, and `run_as_nobody` returns the exit code of a child that has given up root. The child asks `ca_file_closed_to_others` about the same 0666 file and returns 0 when the file may be trusted. I ask this function directly because it takes the path as an argument, so the child does not depend on reading the facts file again.

The log captures have to exist before the calls they observe, and the facts have to be written after the CA file, so that the load being tested names a file that is ready. `chmod` and `geteuid` come from system headers, which I include directly instead of relying on the support headers for them. The comment at the top of the file describes how the tests work, so it should also mention the tests that create a CA file. Mode 0666 does not separate write permission for the group from write permission for others. I accept that here, because the aim is to pin the two answers and the warning.

@@ -2,11 +2,14 @@
  * Exercises how host facts are loaded from JSON under a host root, kept until a reload, and
  * replaced by defaults when missing or malformed. The facts tests put a host_root in place first,
  * then call host_facts() and compare the fields of the value returned. The version parser is
- * tested apart from them, on a table of texts.
+ * tested apart from them, on a table of texts. The tests of tls_ca_file_for_transfers() make a CA
+ * file under the root as well, because the answer depends on who may write that file.
  */
 #include "compat/core/host_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
   EXPECT_EQ(facts.model, "");
   EXPECT_FALSE(facts.console_user);
   EXPECT_EQ(facts.product_lookup_host, "");
+  EXPECT_EQ(facts.tls_ca_file, "");
   EXPECT_EQ(facts.document, "{}");
   // The machine id shaped as an upper-case UUID, when this machine has one.
   std::ifstream id("/etc/machine-id");
@@ -51,7 +55,8 @@
   kelv::testing::host_root root;
   root.write_facts(R"({"os_version": "12.6.1", "os_name": "Darwin", "platform_uuid": "U-1",
     "serial_number": "C02X", "model": "Mac14,2", "console_user": "anna",
-    "product_lookup_host": "lookup.example", "proxies": {"HTTPEnable": 1}})");
+    "product_lookup_host": "lookup.example", "tls_ca_file": "/etc/kelv/roots.pem",
+    "proxies": {"HTTPEnable": 1}})");
   auto facts = host_facts();
   EXPECT_EQ(facts.os_version.major, 12);
   EXPECT_EQ(facts.os_version.patch, 1);
@@ -60,6 +65,7 @@
   EXPECT_EQ(facts.model, "Mac14,2");
   EXPECT_EQ(facts.console_user, "anna");
   EXPECT_EQ(facts.product_lookup_host, "lookup.example");
+  EXPECT_EQ(facts.tls_ca_file, "/etc/kelv/roots.pem");
   // The JSON written above has a space after each colon and the text looked for has none:
   // `document` is expected in compact form, not as the bytes of the file.
   EXPECT_NE(facts.document.find(R"("proxies":{"HTTPEnable":1})"), std::string::npos);
@@ -105,6 +111,7 @@
       {R"({"os_version": 12})", R"("os_version" in )"},
       {R"({"console_user": 5})", R"("console_user" in )"},
       {R"({"model": ["x"]})", R"("model" in )"},
+      {R"({"tls_ca_file": 7})", R"("tls_ca_file" in )"},
       {"[1, 2]", "is not a JSON object"},
       {"{ nope", "is not a JSON object"},
   };
@@ -123,7 +130,43 @@
     EXPECT_EQ(facts.os_version.major, 13) << c.json;
     EXPECT_FALSE(facts.console_user) << c.json;
     EXPECT_EQ(facts.model, "") << c.json;
+    EXPECT_EQ(facts.tls_ca_file, "") << c.json;
   }
+}
+
+// The CA file is made by this process, so a root process finds it owned by root. With mode 0644 it
+// is taken whoever runs the tests.
+TEST(HostFactsTest, TransfersTakeTheCaFileOfTheFacts) {
+  kelv::testing::host_root root;
+  EXPECT_EQ(kelv::compat::tls_ca_file_for_transfers(), "");
+  const std::string ca_file = root / "roots.pem";
+  root.write("roots.pem", "roots\n");
+  ASSERT_EQ(::chmod(ca_file.c_str(), 0644), 0);
+  root.write_facts(R"({"tls_ca_file": ")" + ca_file + R"("})");
+  kelv::testing::log_capture log;
+  EXPECT_EQ(kelv::compat::tls_ca_file_for_transfers(), ca_file);
+  EXPECT_EQ(log.take().find("warning|"), std::string::npos);
+}
+
+// A CA file that everyone can write is refused by a root process and taken by any other.
+TEST(HostFactsTest, RootRefusesACaFileOthersCanWrite) {
+  kelv::testing::host_root root;
+  const std::string ca_file = root / "roots.pem";
+  root.write("roots.pem", "roots\n");
+  ASSERT_EQ(::chmod(ca_file.c_str(), 0666), 0);
+  root.write_facts(R"({"tls_ca_file": ")" + ca_file + R"("})");
+  kelv::testing::log_capture log;
+  const std::string answer = kelv::compat::tls_ca_file_for_transfers();
+  const std::string logged = log.take();
+  if (::geteuid() != 0) {
+    EXPECT_EQ(answer, ca_file);
+    return;
+  }
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(logged.rfind("warning|", 0), 0u) << logged;
+  // The same file, asked about by a child that has given up root.
+  const auto trusted = [&] { return kelv::compat::ca_file_closed_to_others(ca_file) ? 0 : 1; };
+  EXPECT_EQ(kelv::testing::run_as_nobody(trusted), 0);
 }
 
 // Leading zeros are accepted ("011.00.1" is 11, 0, 1) and missing parts count as 0. Empty parts, a
